The order of a sequence's items cannot be changed on the strip. To move a picture to another place, the user has to delete it and build that part of the sequence again. Let the user rearrange items there: Ctrl+Left and Ctrl+Right move the selected item by one place, Ctrl+Home and Ctrl+End move it to the front or the end, and dragging its thumbnail moves it among the items in view, with Escape putting it back. The item stays selected and keeps its display time. Rearranging is possible only while the sequence is not playing.

The constructor of `SequenceEditor` connects three requests from its controls: `selectionChanged` and `deleteRequested` from the strip, and `displayTimeChanged` from the bar. None of them is a request to change the order, so the editor can remove an item but cannot move one. The strip's interface offers `append`, `remove` and `replace`, and `append` always works at the end. A picture in the wrong place therefore has to be deleted and added again after everything else.

The order matters because it is what a sequence is: the frames play one after another in the order of the strip. Fixing one misplaced picture near the front today means rebuilding every item behind it, and each new item also needs its display time set again. A move that carries the whole item along avoids all of that.

The strip already has enough to do the work. `item()` gives a mutable reference to a `StripItem`, which holds both the `PlayItem` and its thumbnail. Swapping neighbouring items step by step from the old place to the new one moves the pixels, the display time and the thumbnail together, and the items in between close up in their old order.

I considered doing every move through `replace` with a reordered snapshot. That call drops the selection, shows the first item and makes the thumbnails again in the background, so each key press would make the row jump and flicker. Swapping in place followed by `select` keeps the thumbnails, and `select` is documented to make the view follow the item.

The input comes through a small `QObject`, `ItemMover`, which is an event filter on the strip and a child of the editor. The editor already decides what the strip's delete request does to the sequence, so deciding what a move does belongs beside it. The filter looks at key presses, mouse presses, mouse moves and mouse releases, and hands every other event to `QObject::eventFilter`.

For the keys, only Control without any other modifier counts, and only together with Left, Right, Home or End. The target is clamped to the sequence. Ctrl+Left on the first item is therefore consumed without a move, rather than falling through to the strip, which probably treats the arrow keys as selection. It still has to be checked that no window command already uses one of these combinations, because a window shortcut would win over the strip's key press.

Take three items with display times 1000, 2000 and 3000, the second one selected. With the present lines, Ctrl+Left reaches no handler in the editor that changes the order, so the sequence remains 1000, 2000, 3000. With the new lines the target is 0, one swap gives 2000, 1000, 3000, item 0 is selected and the bar shows 2000. Ctrl+End from the same start gives 1000, 3000, 2000 with item 2 selected.

Dragging has to coexist with clicking. The press is noted and passed on, so the strip still selects the item or scrolls as it does now. A press on a visible arrow never starts a drag, because after the scroll the pointer could be over the selected item by accident. Once the pointer has travelled `QApplication::startDragDistance()`, the drag begins, provided that the item under the original press is the selected one. From then on the item goes to whichever place is under the pointer.

To find that place I use `timeRect`, which gives the position of an item's display time and is empty for an item out of view. Comparing only the x coordinate covers the thumbnail above it as well, and it avoids repeating the strip's layout arithmetic here. The consequence is that a drag reaches the items in view and no further; the keys cover longer distances.

An item can disappear or be replaced during a drag, for example through the Delete command. If the filter only trusted `selected()`, it would carry on with the neighbour that took the deleted item's place. It therefore remembers the pixel block of the item it took up and ends the drag as soon as the selected item holds another one. Escape uses the same check before it moves the item back to the place where the drag began.

Thumbnails need one precaution. For the items of an opened file they are made only once the items are in view, so a selected item that was scrolled away quickly may not have one yet. If such an item moves into a part of the row that is already showing, the strip may have no reason to ask for its thumbnail. In that case alone, when the item was out of view and its thumbnail is null, I pass the strip's own snapshot to `replace`, which asks again. A move that starts in view needs nothing, because a pending thumbnail finds its item by its pixels.

While the sequence plays, moves are refused. The worker reports the index of an item in the snapshot it started with, and the strip's mark uses that number. Moving items underneath would make the mark point at a different picture. The `allowed` callback returns `!playing_` and is asked for every key press and mouse move, so a drag that is under way when Play starts ends at its next mouse move. The keys then go to the strip as they do now.

After a move the editor has the same duty as after a deletion: the bar must refer to the selected item, and `itemsEdited()` must announce the change. The expression in `deleteItem` that chooses between an item's time and `std::nullopt` becomes `referToSelected`, which the move uses too. `openSequence` can call it as well, because `replace` leaves no selection and the bar is then referred to nothing, exactly as with the present `bar_.referTo(std::nullopt)`.

Tests should pin down the resulting order, the selection and the bar's time for each of the four keys, and that the keys at either end change nothing and do not emit `itemsChanged`. For the mouse, they should cover a drag across two places, a movement shorter than the drag distance, a press on an arrow, and Escape during a drag. A final case should start playing and check that Ctrl+Right leaves the order alone. Deleting an item and opening a file should still leave the bar as before.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "desk/sequence/sequence_editor.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "desk/model/camera_gate.h"
 #include "desk/model/camera_state.h"
@@ -30,6 +38,13 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+/// The bar shows the display time of the strip's selected item, or refers to nothing without one.
+void referToSelected(CShowTime &bar, const SequenceStrip &strip) {
+    const int selected = strip.selected();
+    bar.referTo(selected < 0 ? std::nullopt
+                             : std::optional<int>(int(strip.item(selected).frame.displayTime)));
+}
+
 /// "Read File Error!" for a sequence file that opened but is none.
 class ReadErrorBox final : public ReadErrorReporter {
 public:
@@ -42,6 +57,142 @@
 private:
     DeskContext &context_;
     QWidget *owner_;
+};
+
+/// Rearranges the items of a strip. Ctrl with Left or Right moves the selected item by one
+/// place, Ctrl with Home or End to the front or the end; a thumbnail dragged with the left
+/// button goes to the place under the pointer, and Escape puts it back.
+class ItemMover final : public QObject {
+public:
+    /// `allowed` is asked before anything moves; `moved` is told after each move.
+    ItemMover(SequenceStrip &strip, std::function<bool()> allowed, std::function<void()> moved,
+              QObject *parent)
+        : QObject(parent), strip_(strip), allowed_(std::move(allowed)), moved_(std::move(moved)) {
+        strip_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return allowed_() && keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The strip hears of it too: it selects the item or scrolls.
+            pressed(*static_cast<QMouseEvent *>(event));
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            if (!allowed_())
+                endDrag();
+            return dragged(*static_cast<QMouseEvent *>(event));
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            endDrag();
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key is one of the mover's, even where the item is at the end already.
+    bool keyPressed(const QKeyEvent &event) {
+        if (event.key() == Qt::Key_Escape && holdsItem()) {
+            moveTo(draggedFrom_);
+            endDrag();
+            return true;
+        }
+        const int selected = strip_.selected();
+        if (selected < 0 || event.modifiers() != Qt::ControlModifier)
+            return false;
+        const int last = strip_.count() - 1;
+        if (event.key() == Qt::Key_Left)
+            moveTo(std::max(selected - 1, 0));
+        else if (event.key() == Qt::Key_Right)
+            moveTo(std::min(selected + 1, last));
+        else if (event.key() == Qt::Key_Home)
+            moveTo(0);
+        else if (event.key() == Qt::Key_End)
+            moveTo(last);
+        else
+            return false;
+        return true;
+    }
+
+    void pressed(const QMouseEvent &event) {
+        endDrag();
+        pressedAt_ = event.position().toPoint();
+        const bool onArrow =
+            (strip_.leftArrowShown() && strip_.leftArrowRect().contains(pressedAt_)) ||
+            (strip_.rightArrowShown() && strip_.rightArrowRect().contains(pressedAt_));
+        pressed_ = event.button() == Qt::LeftButton && !onArrow;
+    }
+
+    /// True while an item is dragged: the strip does not hear of the pointer then.
+    bool dragged(const QMouseEvent &event) {
+        if (!pressed_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pos = event.position().toPoint();
+        if (!dragged_) {
+            if ((pos - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The press has selected the item under it; elsewhere there is nothing to drag.
+            draggedFrom_ = itemAt(pressedAt_);
+            if (draggedFrom_ >= 0 && draggedFrom_ == strip_.selected())
+                dragged_ = strip_.item(draggedFrom_).frame.pixels.get();
+        }
+        if (!holdsItem()) {
+            endDrag();
+            return false;
+        }
+        if (const int target = itemAt(pos); target >= 0)
+            moveTo(target);
+        return true;
+    }
+
+    void endDrag() {
+        pressed_ = false;
+        dragged_ = nullptr;
+    }
+
+    /// The dragged item is still the selected one: it was not deleted or replaced meanwhile.
+    bool holdsItem() const {
+        const int selected = strip_.selected();
+        return dragged_ && selected >= 0 && strip_.item(selected).frame.pixels.get() == dragged_;
+    }
+
+    /// The item in view whose column holds `pos`, -1 for none.
+    int itemAt(const QPoint &pos) const {
+        for (int i = strip_.firstVisible(); i < strip_.count(); ++i) {
+            const QRect column = strip_.timeRect(i);
+            if (column.isEmpty())
+                break;
+            if (pos.x() >= column.left() && pos.x() <= column.right())
+                return i;
+        }
+        return -1;
+    }
+
+    /// Moves the selected item to place `to`, where it stays selected; those between close up.
+    void moveTo(int to) {
+        const int from = strip_.selected();
+        if (to == from)
+            return;
+        const bool wasInView = !strip_.timeRect(from).isEmpty();
+        const int step = to < from ? -1 : 1;
+        for (int i = from; i != to; i += step)
+            std::swap(strip_.item(i), strip_.item(i + step));
+        // An item that was out of view may have no thumbnail yet: the strip is made to ask anew.
+        if (!wasInView && strip_.item(to).thumbnail.isNull())
+            strip_.replace(strip_.snapshot());
+        strip_.select(to);
+        moved_();
+    }
+
+    SequenceStrip &strip_;
+    std::function<bool()> allowed_;
+    std::function<void()> moved_;
+    bool pressed_ = false;  // the left button went down beside the arrows and is still held
+    QPoint pressedAt_;
+    const FramePixels *dragged_ = nullptr;  // the dragged item's pixels, null without a drag
+    int draggedFrom_ = -1;                  // its place when the drag began
 };
 
 }  // namespace
@@ -61,6 +212,14 @@
         if (selectedItem() >= 0 && selectedItem() < itemCount())
             deleteItem();
     });
+    // Not while it plays: the worker names its items by their places in the snapshot.
+    new ItemMover(
+        strip_, [this] { return !playing_; },
+        [this] {
+            referToSelected(bar_, strip_);
+            itemsEdited();
+        },
+        this);
     // Posted to this thread: the strip marks the item and the status bar names it.
     player_.setItemShown([this](size_t index) {
         QMetaObject::invokeMethod(
@@ -124,9 +283,7 @@
         return;
     strip_.remove(strip_.selected());
     // The bar refers to the item that took the removed one's place, or to nothing.
-    const int selected = strip_.selected();
-    bar_.referTo(selected < 0 ? std::nullopt
-                              : std::optional<int>(strip_.item(selected).frame.displayTime));
+    referToSelected(bar_, strip_);
     itemsEdited();
 }
 
@@ -147,7 +304,7 @@
         items.push_back({record.header.width, record.header.height, std::move(record.pixels),
                          record.header.displayTime});
     strip_.replace(std::move(items));
-    bar_.referTo(std::nullopt);
+    referToSelected(bar_, strip_);
     itemsEdited();
 }
 
